Parameter values of a calendar line are misread in two cases. In a comma-separated list, a semicolon or colon inside a quoted item after the first item ends the parameter early, so the parameter is cut short and the line's value starts with leftovers. The RFC 6868 caret escapes, which stand for a double quote, a line break and a caret, come through undecoded. Quoted items should be respected wherever they stand in the list, and these three escapes decoded. A later item whose quote is not closed should make the line refused, as already happens for the first.

ParseContentLine handles a parameter value in two branches. If the value starts with a double quote, it finds the closing quote, takes the text between the two, and then searches for the next semicolon or colon with find_first_of. If the value does not start with a quote, it goes straight to that same search. Only the first quoted item is therefore protected, and any later quote is treated as an ordinary character.

That breaks on lists, which the iCalendar format allows for parameters such as MEMBER. Take the line X;MEMBER="a:1","b:2":v. The quoted branch reads a:1, then searches from behind the first closing quote and stops at the colon inside "b:2". MEMBER becomes a:1,"b and the value of the line becomes 2":v. Nothing signals the mistake, because the result is a well-formed ContentLine with wrong contents.

The unquoted branch has the same weakness. For X;A=one,"b:2":v it stops at the first colon it meets, so A becomes one,"b and the value again starts with 2. Repairing only the quoted branch would leave that half broken, so I want a single rule for where a parameter value ends, applied whether or not the first item is quoted.

The second gap is the caret escapes. A quoted parameter value cannot contain a double quote, so RFC 6868 defines ^' for the quote, ^n for a line break and ^^ for the caret itself. Today X;CN="Room ^'Blue^'":v yields Room ^'Blue^' with the carets still in it. Both gaps concern the characters that have a meaning of their own inside a parameter value, and both belong in the same loop, so I treat them together.

For the end of the value I add a helper, ParameterValueEnd, which walks from the start of the value and returns the position of the terminating semicolon or colon, or npos. It remembers whether it is at the start of a list item, meaning at the start of the value or directly after a comma. A quote there makes it jump to the closing quote, so that delimiters in between are skipped. With it, the MEMBER line ends at the colon before v, which gives a:1,"b:2" and the value v.

I treat a quote as opening only at the start of an item. A stray quote in the middle of an item, as in A=b"c:d", is an ordinary character in the unquoted branch today, and the value ends at the colon. If any quote could open a quoted run, such a line would be read differently or refused, although it has nothing to do with lists. Limiting the rule to item starts keeps that reading and still covers quoted items in a list.

An unclosed quote needs a decision. For the first item the present code returns std::nullopt. For a later item, as in X;A=one,"b:2, it currently accepts the line and cuts it at the colon. The helper returns npos in both situations and the caller refuses the line. The same happens when the only colon left stands inside a closed quoted item, because the line then has no value at all. Refusing is better than guessing, and it matches how the first item is already treated.

I considered removing the quotes from the later items too, but I leave them in place. The present comment says that what follows the first quoted value is kept as it stands, and the parameters are stored as one string each, so a list cannot be represented as separate items anyway. Removing the remaining quotes would turn "a","b,c" into a,b,c and hide where one item ends. Only the first item loses its quotes, exactly as now, and a caller that wants the separate items still has something to go by.

The caret decoding goes into a second helper, UndoneCarets. It must run after the quotes have been located and the first pair erased, because ^' decodes to a double quote that would otherwise look like a delimiter. It also has to consume both characters of an escape in one step, so that ^^n becomes ^n and not a caret followed by a line break. A caret before any other character, or at the very end, stays as written, which is what RFC 6868 asks for and which leaves ordinary text with a lone caret alone.

UnescapeText is not the right place for this. It gives the backslash a meaning, and a parameter value has no backslash escapes, so passing parameters through it would damage a value that contains a backslash. It also serves the property value: the reader calls it on line.value for the summary. I put a short remark there to keep the two escape schemes apart.

What a caller notices is limited to the parameters map, to the value of lines that were split in the wrong place, and to the newly refused lines. The signature of ParseContentLine stays as it is, and a parameter given twice still keeps its last value because the assignment into the map remains. The exporter uses EscapeText and FoldedLine, and neither gets new behaviour. Some comments need correcting, since parameter values are no longer simply kept as written.

Tests should pin down the MEMBER line and the unquoted-first variant, checking both the parameter and the value. For the carets, "Room ^'Blue^'" should give Room "Blue", ^n a line break and ^^n the text ^n, while ^x and a trailing caret stay unchanged. One case should check that a second item with an unclosed quote returns nothing. TZID="a:b" giving a:b is worth keeping beside them, because it shows that a single quoted value reads as it does today.

@@ -2,7 +2,8 @@
  * Low-level iCalendar text handling: escaping TEXT values both ways, folding long lines and
  * unfolding them, and splitting one content line into name, parameters and value. ReadCalendar
  * uses UnfoldedLines, then ParseContentLine on each line, then UnescapeText on a summary.
- * EscapeText and FoldedLine are the writing side.
+ * EscapeText and FoldedLine are the writing side. The caret escapes of parameter values (RFC 6868)
+ * are undone while parsing; no function here writes them.
  */
 #include "exchange/ics_text.h"
 
@@ -20,6 +21,39 @@
 // UTF-8 continuation bytes have the bits 10xxxxxx; a fold never cuts in front of one.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the parameter value that starts at `at` ends: the position of the ';' or ':' after it, or
+// npos if there is none. The value may be a list with commas. An item that starts with a quote runs
+// to the next quote, so a ';', ':' or ',' in between ends nothing; an unclosed one gives npos.
+std::size_t ParameterValueEnd(const std::string& line, std::size_t at) {
+    bool itemStart = true;
+    for (std::size_t i = at; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ';' || c == ':') return i;
+        if (c == '"' && itemStart) {
+            i = line.find('"', i + 1);
+            if (i == std::string::npos) return std::string::npos;
+        }
+        itemStart = c == ',';
+    }
+    return std::string::npos;
+}
+
+// The caret escapes of a parameter value (RFC 6868) undone: "^n" is a line break, "^'" a double
+// quote and "^^" one caret. Any other caret is kept, and so is the character after it.
+std::string UndoneCarets(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] != '^' || (next != 'n' && next != '\'' && next != '^')) {
+            text += value[i];
+            continue;
+        }
+        text += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+        ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
     return escaped;
 }
 
+// For TEXT values; parameter values have caret escapes instead, which ParseContentLine undoes.
 std::string UnescapeText(const std::string& value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -112,37 +147,30 @@
     // refused.
     std::size_t at = line.find_first_of(";:");
     if (at == std::string::npos || at == 0) return std::nullopt;
-    // Names and parameter names are upper-cased; parameter values and the value are kept as
-    // written.
+    // Names and parameter names are upper-cased; the value is kept as written. Parameter values
+    // keep their case too, but lose the quotes of their first item and their caret escapes.
     parsed.name = Upper(line.substr(0, at));
     while (line[at] == ';') {
         const std::size_t equals = line.find('=', at + 1);
         if (equals == std::string::npos) return std::nullopt;
         const std::string name = Upper(line.substr(at + 1, equals - at - 1));
-        std::string value;
         at = equals + 1;
-        // A quoted value may itself hold ';' and ':', as in TZID="a:b".
-        if (at < line.size() && line[at] == '"') {
-            const std::size_t quote = line.find('"', at + 1);
-            if (quote == std::string::npos) return std::nullopt;
-            value = line.substr(at + 1, quote - at - 1);
-            // A list of quoted values keeps what follows the first as it stands.
-            const std::size_t stop = line.find_first_of(";:", quote + 1);
-            if (stop == std::string::npos) return std::nullopt;
-            value += line.substr(quote + 1, stop - quote - 1);
-            at = stop;
-        } else {
-            const std::size_t stop = line.find_first_of(";:", at);
-            if (stop == std::string::npos) return std::nullopt;
-            value = line.substr(at, stop - at);
-            at = stop;
+        // A quoted item may itself hold ';' and ':', as in TZID="a:b" or MEMBER="a:1","b:2".
+        const std::size_t end = ParameterValueEnd(line, at);
+        if (end == std::string::npos) return std::nullopt;
+        std::string value = line.substr(at, end - at);
+        if (value.starts_with('"')) {
+            // A list keeps the quotes of its later items, so that they can still be told apart.
+            value.erase(value.find('"', 1), 1);
+            value.erase(0, 1);
         }
-        if (at >= line.size()) return std::nullopt;
-        // A parameter given twice keeps its last value.
-        parsed.parameters[name] = value;
+        // The carets come last: "^'" gives a quote that delimits nothing. A parameter given twice
+        // keeps its last value.
+        parsed.parameters[name] = UndoneCarets(value);
+        at = end;
     }
     if (line[at] != ':') return std::nullopt;
-    // The value is everything after the first ':' outside quotes, colons included:
+    // The value is everything after the first ':' outside quoted parameter items, colons included:
     // "DTSTART;VALUE=DATE:20261207" gives the name DTSTART, the parameter VALUE=DATE and the value
     // 20261207.
     parsed.value = line.substr(at + 1);
